The notice tests check titles, button labels and layout only for SetupEvent, although the player store opens the box through ShowNotice. Cover a request's own texts, its button count, the defaults for omitted fields and its cancel action, so that a dropped field gets noticed.

The rows in cases open the notice through SetupEvent, and the loop then compares the title, both labels and the layout. NoticePrompt is the interface through which the player store asks its question, and its Request carries the same data as named fields, with documented fallbacks of "Notice", "Confirm" and "Cancel" and two buttons by default. The "third" request near the end of the replacement test sets replaced but no cancel action, so the OnCancel after it only shows that replaced stays quiet. If ShowNotice lost textCancel or the cancel action on the way, these checks would still pass.

I put the requests into the existing table rather than into a separate test. Case.open is a callable, so a row can build a Request and pass it to ShowNotice, and the loop applies the same expectations to it. I fill the requests by plain assignment. ShowNotice probably forwards to the longest SetupEvent form, but the rows rely only on the documented fields and defaults.

Two rows are enough if they complement each other. The first sets title "Ask", textConfirm "Fine" and confirmCancel false, and expects "Ask", "Fine", "Cancel" and one button. The second sets only content and textCancel "Later", and expects "Notice", "Confirm", "Later" and two buttons. Because the notice is not closed between rows, the second row also fails if the title, the confirm label or the single-button layout of the first one leaks through. I leave textCancel out of the single-button request, since a cancel label has no visible use there.

For the action, the "third" request is the natural place, because it is already answered with OnCancel. Today that tap changes no counter. With a cancel action that raises answeredCancelled, the same tap must take it from 0 to 1, and I check this before "fourth" opens, so the count can only come from the tap. The final expectation that replaced is 1 stays, so the test now pins down both halves: the answer reaches its own action, and the next notice does not report it as replaced.

@@ -45,6 +45,22 @@
       {[&] { notice->SetupEvent("Title", "text", nullptr, nullptr); }, "Title", "Confirm", "Cancel", true},
       {[&] { notice->SetupEvent("text", nullptr, nullptr); }, "Notice", "Confirm", "Cancel", true},
       {[&] { notice->SetupEvent("text", nullptr); }, "Notice", "Confirm", "Cancel", true},
+      // The same through ShowNotice. The second request leaves out what the first one sets, so the
+      // defaults must come back: the title, the confirm label and the two buttons.
+      {[&] {
+         NoticePrompt::Request request;
+         request.title = "Ask";
+         request.content = "text";
+         request.confirmCancel = false;
+         request.textConfirm = "Fine";
+         notice->ShowNotice(std::move(request));
+       }, "Ask", "Fine", "Cancel", false},
+      {[&] {
+         NoticePrompt::Request request;
+         request.content = "text";
+         request.textCancel = "Later";
+         notice->ShowNotice(std::move(request));
+       }, "Notice", "Confirm", "Later", true},
   };
   for (const Case& c : cases) {
     c.open();
@@ -145,8 +161,11 @@
   // Raises the same counter as before, so an unwanted call for the cancelled third notice would
   // turn the final 1 into 2.
   answered.replaced = [&] { ++replaced; };
+  int answeredCancelled = 0;
+  answered.cancel = [&] { ++answeredCancelled; };
   notice->ShowNotice(std::move(answered));
   notice->OnCancel();
+  EXPECT_EQ(answeredCancelled, 1) << "the tap runs the request's own cancel action";
   notice->SetupEvent("fourth", nullptr);
   EXPECT_EQ(replaced, 1);
 }
